The log tests use LogTarget::Zone only while no zone editor is open, so they cover the fallback to the main pane and the clear that finds no pane. Zone text reaching an open zone editor is not checked. Please cover the log sink with the zone editor open. Its own lines should land in its pane, routed text should pass it over, and a clear should empty its pane and leave the main pane alone. If the editor closes before the queue is drained, the clear should be dropped and the text should go to the main pane.

The fixture holds param_, calib_ and factory_ beside the sink, but no dialog for the zone editor. Where the tests name LogTarget::Zone, the comments say that there is no zone editor. One write sends "区域\n" to show the fallback, and one ClearPane shows that a clear of a missing pane does no harm. Both are useful, but they describe the zone target only by what happens when its pane is absent. If zone text went to the main pane even with the editor open, these two uses would not notice.

The sink's header promises more than that. LogTarget::Zone is the zone editor's pane 1429, the router chooses among the parameter, calibration and factory dialogs or else the main one, and a clear never falls back to another pane. So I want a zone dialog in the fixture that a test can open when it needs one. PaneDialog already builds such a window from a dialog id and a pane id, so a zone_ member built from kZoneDlg and kZoneLogPane is enough.

I do not create zone_ along with the other dialogs in SetUp. That would be the uniform choice, but the write of "区域\n" and the existing ClearPane(LogTarget::Zone) both depend on the editor being closed, and opening it everywhere would take the fallback case away from them. Leaving zone_ uncreated keeps their meaning, and each new case calls zone_.Create() itself. The two comments that say there is no zone editor become misleading once the fixture has that member, so they should say that the editor is not open.

The own-pane test is the natural place for the simplest case. After its existing checks it can open the editor and write "z" to OwnPaneTarget(kZoneDlg) from a worker. With no editor created, as the fixture stands today, that "z" would fall back to the main pane and follow the "m" there. With zone_ created, the zone pane must read "z", while the parameter pane still reads "p" and the main pane still reads "m".

Routing needs its own case, because an open zone editor is exactly the situation in which a router that looked at every open dialog would go wrong. I write "r0" with all three OpenFlags values at 0, then "r1" with the parameter flag at 1. The main pane must read "r0", the parameter pane "r1" and the zone pane nothing. These writes happen on the GUI thread, where the sink appends at once, so the case does not need to process events. It does assert that zone_ is open first, since an empty pane in a closed dialog would prove little.

For the clear, I give the zone pane "old\n" and let a worker write "main\n" to the main pane, then "before\n", a clear and "after\n" to the zone target. The zone pane must end as "after\n", in the widget and in the control store alike, and the main pane must keep "main\n". That fixes both the place of the clear in the queue and its reach. The present ClearPane(LogTarget::Zone) can show only that nothing else is emptied.

The last case is an editor that closes between the write and the drain. The main pane starts with "old\n", the worker queues a zone clear and then "zone\n", and the GUI thread calls zone_.EndDialog(kIdCancel) before it processes events. The text falls back and the clear does not, so the main pane must read "old\nzone\n". If the clear fell back too, "old\n" would be gone. I put no zone text before the clear here, because the header does not say clearly whether such text is skipped or falls back when the editor has closed, and a test should not settle that by accident.

All the worker texts are a few bytes long, far below the 4096 bytes that the sink's default options count as bulk, so no drain waits for the batch interval and test::ProcessPending() suffices, as in the neighbouring tests. The sink itself needs no change.

@@ -57,6 +57,8 @@
   Dialog param_{PaneDialog(kParamDlg, kParamLogPane)};
   Dialog calib_{PaneDialog(kCalibDlg, kCalibLogPane)};
   Dialog factory_{PaneDialog(kFactoryDlg, kFactoryLogPane)};
+  // Not created by SetUp: a test that wants the zone editor open creates it.
+  Dialog zone_{PaneDialog(kZoneDlg, kZoneLogPane)};
   UiLogSink sink_;
 };
 
@@ -91,11 +93,23 @@
   }
 }
 
+TEST_F(LogTest, RouterPassesOverAnOpenZoneEditor) {
+  zone_.Create();
+  ASSERT_TRUE(zone_.IsOpen());
+  for (int param : {0, 1}) {
+    OpenFlags flags(param, 0, 0);
+    sink_.Write(LogTarget::Router, "r" + std::to_string(param));
+  }
+  EXPECT_EQ(PaneText(main_, kMainLogPane), "r0");
+  EXPECT_EQ(PaneText(param_, kParamLogPane), "r1");
+  EXPECT_EQ(PaneText(zone_, kZoneLogPane), "");
+}
+
 TEST_F(LogTest, TextForAPaneThatClosedBeforeTheDrainGoesToTheMainPane) {
   OpenFlags flags(1, 0, 0);
   std::thread([this] {
     sink_.Write(LogTarget::Router, "设置成功\n");
-    sink_.Write(LogTarget::Zone, "区域\n");  // no zone editor at all
+    sink_.Write(LogTarget::Zone, "区域\n");  // the zone editor is not open
   }).join();
   param_.EndDialog(kIdCancel);
   test::ProcessPending();
@@ -113,6 +127,14 @@
   test::ProcessPending();
   EXPECT_EQ(PaneText(calib_, kCalibLogPane), "c");
   EXPECT_EQ(PaneText(factory_, kFactoryLogPane), "f");
+  EXPECT_EQ(PaneText(param_, kParamLogPane), "p");
+  EXPECT_EQ(PaneText(main_, kMainLogPane), "m");
+
+  // The zone editor, opened beside them, takes its own lines as well.
+  zone_.Create();
+  std::thread([this] { sink_.Write(OwnPaneTarget(kZoneDlg), "z"); }).join();
+  test::ProcessPending();
+  EXPECT_EQ(PaneText(zone_, kZoneLogPane), "z");
   EXPECT_EQ(PaneText(param_, kParamLogPane), "p");
   EXPECT_EQ(PaneText(main_, kMainLogPane), "m");
 }
@@ -197,7 +219,7 @@
     sink_.Write(LogTarget::Main, "before\n");
     sink_.ClearPane(LogTarget::Main);
     sink_.Write(LogTarget::Main, "after\n");
-    sink_.ClearPane(LogTarget::Zone);  // no zone editor
+    sink_.ClearPane(LogTarget::Zone);  // the zone editor is not open
     sink_.Write(LogTarget::Param, "param\n");
     sink_.Write(LogTarget::Main, "last\n");
   }).join();
@@ -205,6 +227,34 @@
   EXPECT_EQ(PaneText(main_, kMainLogPane), "after\nlast\n");
   EXPECT_EQ(main_.Text(kMainLogPane), "after\nlast\n");
   EXPECT_EQ(PaneText(param_, kParamLogPane), "param\n");
+}
+
+TEST_F(LogTest, AZoneClearEmptiesTheOpenZonePaneAlone) {
+  zone_.Create();
+  zone_.SetText(kZoneLogPane, "old\n");
+  std::thread([this] {
+    sink_.Write(LogTarget::Main, "main\n");
+    sink_.Write(LogTarget::Zone, "before\n");
+    sink_.ClearPane(LogTarget::Zone);
+    sink_.Write(LogTarget::Zone, "after\n");
+  }).join();
+  test::ProcessPending();
+  EXPECT_EQ(PaneText(zone_, kZoneLogPane), "after\n");
+  EXPECT_EQ(zone_.Text(kZoneLogPane), "after\n");
+  EXPECT_EQ(PaneText(main_, kMainLogPane), "main\n");
+}
+
+// The text falls back to the main pane, the clear before it does not.
+TEST_F(LogTest, AZoneClearIsDroppedWhenTheEditorClosesBeforeTheDrain) {
+  zone_.Create();
+  main_.SetText(kMainLogPane, "old\n");
+  std::thread([this] {
+    sink_.ClearPane(LogTarget::Zone);
+    sink_.Write(LogTarget::Zone, "zone\n");
+  }).join();
+  zone_.EndDialog(kIdCancel);
+  test::ProcessPending();
+  EXPECT_EQ(PaneText(main_, kMainLogPane), "old\nzone\n");
 }
 
 // The scan dump through the program's own log and controls: the scan thread runs while
